When the pipeline refuses to go to READY or PLAYING, errorString() only says that webrtcbin refused that state. The cause that GStreamer posted, such as a missing plug-in, is not in the text, so a failed open() or start() is hard to diagnose on a user's machine. errorString() should keep today's sentence and add GStreamer's message and debug details when an error was posted.

open() and start() both treat GST_STATE_CHANGE_FAILURE the same way: they store a fixed sentence in d->error and return false. The sentence names the state but not the cause. GStreamer elements normally post an error message on the bus before they fail a state change, and that message holds the useful part. Here the sync handler answers GST_BUS_DROP for it, so nothing is left on the bus for open() or start() to read. The server peer writes errorString() to its log, so today that log entry carries only the fixed sentence.

The handler probably also queues a report of the error for the main thread, but that does not help the caller. A queued call runs after open() has returned, and open() calls d->close() on failure, which probably clears the link so that the queued call does nothing. The reason therefore has to be available synchronously, at the moment gst_element_set_state() returns. I could have the handler store the text in a member, but it may run on a GStreamer thread, and this class is designed to take no lock of its own. The bus already is a thread-safe queue, so I let errors stay on it by returning GST_BUS_PASS for them. Warnings still get GST_BUS_DROP.

A member function of Impl, changeState(), then serves both callers. It sets the state, and on failure it takes the first error from the bus with gst_bus_pop_filtered(), which does not wait. The sentence is built from gst_element_state_get_name(), which gives READY and PLAYING, so its wording stays as it is. BasicError::withDetail() joins sentence and reason, and it returns the sentence alone when the reason is empty. Suppose an element posts the message "Missing plug-in" with the debug text "no nice elements" while going to READY. Today errorString() gives "webrtcbin refused the READY state". With the change it gives "webrtcbin refused the READY state: Missing plug-in (no nice elements)". If no error was posted, the result is the same sentence as today.

There are two side effects to weigh. gst_bus_pop_filtered() discards the messages that precede the error, which matters only if something else reads this bus; I still have to check that nothing does. Errors posted while the pipeline runs now also wait on the bus until it is flushed or released, which is acceptable because errors should be few. In start(), the first error on the bus could date from before the PLAYING request. I accept that, since an earlier unread error is probably the root cause anyway.

A test should make a state change fail with a posted error and check that errorString() begins with the old sentence and contains both the message and the debug text. A second case without a posted error should give exactly the old sentence. In open(), the text has to be read before d->close() hands the pipeline away, and the order of the calls ensures that.

@@ -320,7 +320,8 @@
                 Log::debug("webrtc:gst:warning", std::move(record));
             }
         });
-        return GST_BUS_DROP;
+        // An error stays on the bus, where changeState() finds the reason of a failure.
+        return isError ? GST_BUS_PASS : GST_BUS_DROP;
     }
 
     static void freeLink(gpointer data, GClosure*) { delete static_cast<Link*>(data); }
@@ -332,6 +333,28 @@
     }
 
     // --- main thread -------------------------------------------------------------------------
+
+    // false when the pipeline refuses the state; error then says so, with the first error
+    // left on the bus as the reason (if there is one).
+    bool changeState(GstState state) {
+        if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE) return true;
+        std::string reason;
+        GstBus* bus = gst_element_get_bus(pipeline);
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError* e = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_error(message, &e, &debug);
+            reason = e && e->message ? e->message : "pipeline error";
+            if (debug) reason += std::string(" (") + debug + ")";
+            g_clear_error(&e);
+            g_free(debug);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        const std::string refusal = std::string("webrtcbin refused the ") + gst_element_state_get_name(state) + " state";
+        error = QString::fromStdString(BasicError::withDetail(refusal, reason));
+        return false;
+    }
 
     void emitLocalCandidate(int mline, const QString& text) {
         IceCandidate c;
@@ -476,8 +499,7 @@
     d->connectSignal("on-ice-candidate", &Impl::onIceCandidate);
     d->connectSignal("on-data-channel", &Impl::onDataChannel);
 
-    if (gst_element_set_state(d->pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        d->error = QStringLiteral("webrtcbin refused the READY state");
+    if (!d->changeState(GST_STATE_READY)) {
         d->close();
         return false;
     }
@@ -486,11 +508,7 @@
 
 bool PeerConnection::start() {
     if (!d->usable()) return false;
-    if (gst_element_set_state(d->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        d->error = QStringLiteral("webrtcbin refused the PLAYING state");
-        return false;
-    }
-    return true;
+    return d->changeState(GST_STATE_PLAYING);
 }
 
 QString PeerConnection::errorString() const { return d->error; }
